Copying an instance of a project prefab and pasting it gives an entity that no longer knows which prefab it came from. The link is dropped on the root and on every descendant, although the original keeps it, so the copy silently stops being an instance. A pasted entity should carry the same prefab link its original had when it was copied, as long as the open project still has that prefab. If the project does not have it, or the original had no link, the paste stays a plain entity. No pasted entity may be linked to the clipboard's own prefabs.

The clipboard holds prefabs built with `createPrefab` under the name "Clipboard", and `pasteClipboard` instantiates them. Instantiation gives every copy a `prefab` link to the prefab it was made from, which here is the clipboard's temporary one. That link must not reach the project, because the clipboard's prefab is not one of the project's prefabs. The present code therefore collects the clipboard prefab ids in `clipboardIds` and calls `copy->prefab.reset()` on each entity whose link names one of them.

The reset is right about the temporary link but loses something else. If the copied entity was itself an instance of a project prefab, instantiation has already replaced its link with the clipboard's link, and the reset then leaves nothing. By the time the loop runs, the pasted entity no longer says where its original came from. The comment above the loop even says that pasted entities are plain copies, which is true of ordinary entities but wrong for a copied instance.

Take an entity `enemy-1` whose link has `prefabId` `prefab-a` and `sourceEntityId` `root-a`, and suppose its clipboard prefab gets the id `prefab-c`. After instantiation the copy's link is `prefab-c` with source `enemy-1`. Under the present lines `clipboardIds` contains `prefab-c`, so the link is cleared and the pasted entity has none. Under the new lines the loop looks up `prefab-c`, finds the stored `enemy-1` in it and gives the copy the link `prefab-a` with source `root-a`. A plain entity `lamp-1` gets the clipboard link in the same way, but its stored original has no link, so the result is still an empty `prefab`.

The clipboard link is useful precisely because its `sourceEntityId` leads back to the entity that was copied. So I replace the set of ids with a map from clipboard prefab id to the prefab itself, and the loop can go from a pasted entity to its stored original. The alternative is to look the original up in the active scene while pasting, but it may have been deleted since the copy, or another scene may be active. The clipboard has to be enough on its own.

That means the stored entities must carry the original links. `createPrefab` documents that it keeps ids, components and children lists, and says nothing about links. It may well copy them too, but I don't want the paste to rest on that. `withSceneLinks` runs right after `createPrefab` in `copySelection`, while the scene is at hand, and writes the link of each linked scene entity into the clipboard's entity with the same id. Entities without a link are left alone, and the changed ones are replaced by copies, since entity records are shared and immutable. If `createPrefab` already keeps links, this step writes the same values again and does no harm.

The clipboard also outlives a project replacement, so a copied instance can be pasted into a project that has never had its prefab. Restoring the link there would create a reference to nothing. `pastedLink` therefore asks `findPrefab` whether the open project has the prefab and returns no link otherwise. The same rule covers a prefab that is deleted between the copy and the paste: existing instances keep their links when a prefab is deleted, but I see no reason to make new dangling ones. Such a paste is a plain entity, as it is today.

Descendants need no separate handling. The loop visits each entity in the scene and both helpers work per entity, so a child that is an instance of a different prefab than its root gets its own link back. Entities that were already in the scene have no clipboard link, so the lookup misses and their records stay shared with the other snapshots.

Only the `prefab` field of the copied record gets a different value in the loop. Ids and list positions stay the same, so handing over the index of the serialized scene remains valid, as the comment there says. The cost is one `findEntity` call on the clipboard prefab per pasted entity. That is probably a linear search, which I accept for copied subtrees of ordinary size rather than building a second index.

The clipboard's prefabs are also readable through the store's `clipboard()` accessor, and their entities now reliably carry the original links. They keep their ids and components, so I expect no reader to be disturbed. The comment at the top of the file and the one above the loop both need to describe the new rule.

A test should place a project prefab with a child, copy the instance, paste it, and check that the root and the child have the `prefabId` and `sourceEntityId` of their originals. A second case should delete the prefab after copying and expect no link on the paste. A third should paste a plain entity and expect an empty `prefab`, which confirms that the clipboard's link never survives. It is also worth deleting the original instance before pasting, because that shows the link comes from the clipboard and not from the scene.

@@ -1,5 +1,6 @@
 // Copy and paste of entity subtrees. The clipboard holds prefabs made from the copied subtrees; pasting
 // instantiates them, so a paste gets fresh ids and every entity reference inside the copy follows it.
+// A copied instance of a project prefab stays linked to that prefab.
 
 #include "editor/store/storeInternals.h"
 #include "engine/components/remapEntityReferences.h"
@@ -7,6 +8,7 @@
 #include "shared/types/components/transform.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace zantu::editor {
@@ -42,13 +44,40 @@
     return roots;
 }
 
+/// A clipboard prefab whose entities carry the prefab links their originals have in the scene, so a
+/// paste can restore them even when the originals are gone.
+PrefabPtr withSceneLinks(const SceneData& scene, const PrefabPtr& copied) {
+    auto linked = std::make_shared<PrefabData>(*copied);
+    for (EntityPtr& entity : linked->entities) {
+        const EntityData* original = scene.findEntity(entity->id);
+        if (!original || !original->prefab) {
+            continue;
+        }
+        auto copy = std::make_shared<EntityData>(*entity);
+        copy->prefab = original->prefab;
+        entity = std::move(copy);
+    }
+    return linked;
+}
+
+/// The prefab link of a pasted entity: the one its original had when it was copied, or nothing when it
+/// had none or the project does not have that prefab (deleted since, or another project was opened).
+std::optional<PrefabLink> pastedLink(const ProjectData& project, const PrefabData& clipboardPrefab,
+                                     const std::string& sourceEntityId) {
+    const EntityData* source = clipboardPrefab.findEntity(sourceEntityId);
+    if (!source || !source->prefab || !zantu::findPrefab(project, source->prefab->prefabId)) {
+        return std::nullopt;
+    }
+    return source->prefab;
+}
+
 } // namespace
 
 void EditorStore::copySelection() {
     const ScenePtr active = m_state->activeScene();
     std::vector<PrefabPtr> copied;
     for (const std::string& root : copiedRoots(*active, *m_state->selectedIds)) {
-        copied.push_back(createPrefab(*active, root, "Clipboard"));
+        copied.push_back(withSceneLinks(*active, createPrefab(*active, root, "Clipboard")));
     }
     // Replaced even when nothing was copied, so copying with an empty selection clears the
     // clipboard and the next paste returns at once.
@@ -92,20 +121,23 @@
             editor.reparent(id, parentId);
         }
     }
-    // Pasted entities are plain copies, not prefab instances: drop the links to the clipboard's prefabs.
-    std::unordered_set<std::string> clipboardIds;
+    // Instantiation linked every copy to a clipboard prefab, which is not part of the project. That link
+    // gives way to the one the original had, or to none.
+    std::unordered_map<std::string, PrefabPtr> clipboardPrefabs;
     for (const PrefabPtr& prefab : m_clipboard) {
-        clipboardIds.insert(prefab->id);
+        clipboardPrefabs.emplace(prefab->id, prefab);
     }
     ScenePtr edited = editor.serialize();
     auto unlinked = std::make_shared<SceneData>(*edited);
     for (std::size_t i = 0; i < unlinked->entities.size(); ++i) {
         const EntityPtr& entity = unlinked->entities[i];
-        if (entity->prefab && clipboardIds.contains(entity->prefab->prefabId)) {
-            // Entities are shared with other scene snapshots, so the link is cleared on a copy
+        const auto found =
+            entity->prefab ? clipboardPrefabs.find(entity->prefab->prefabId) : clipboardPrefabs.end();
+        if (found != clipboardPrefabs.end()) {
+            // Entities are shared with other scene snapshots, so the link is replaced on a copy
             // that then takes the same slot.
             auto copy = std::make_shared<EntityData>(*entity);
-            copy->prefab.reset();
+            copy->prefab = pastedLink(*m_state->project, *found->second, entity->prefab->sourceEntityId);
             unlinked->entities.set(i, std::move(copy));
         }
     }
